Several checks on the exam lists take a row by its position. If a list comes back empty or short, the test reads outside it and can bring down the whole run instead of reporting a failure. The position also hides a check that proves nothing: the one saying that the second call keeps its own record looks at ANA, while the only new-chance date stored is BETO's. These checks should name the student they mean and fail cleanly when that student is missing. The separation of the two records should be proved, in both directions, on a student who is in both lists.

The tests compare a whole list as text with `resumo()`, and then read single fields with `at(0)` or `at(1)`. The text comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. So if `wwQryMatCSC` returns no rows, the comparison fails as it should, and the next statement calls `at(0)` on an empty `QList`. With Qt's assertions on, that aborts the process; with them off, it is undefined behaviour. Either way the useful message can be lost along with the results of the tests that come after.

The position also hides a logical fault at the end of the new-chance test. `GravaItemCorrecao` stores a date of 2026-06-03 under NMPE for `chave(2, 1)`, which is BETO. The last check then takes row 0 of the second-call list for MPE and expects no date. Row 0 there is ANA, since the second-call list is ANA and CAIO, and BETO is not in it. ANA has no record of any code at that moment, as `registros()` confirms with its single row for student 2.

That check therefore passes whatever the query does with the exam code. Suppose `wwQryMatCSC` joined the correction record by enrolment alone and ignored the code. ANA's row would still have an invalid `DatPrvCalc`, because there is nothing to join, and the check would still pass. Once ANA has an NMPE date of 2026-06-05, the same faulty query gives 2026-06-05 in her second-call row where an invalid date is expected, and the test fails. The correct query still gives the invalid date.

I could turn each text comparison into an `ASSERT_EQ`. That would stop the out-of-range reads after those comparisons, but two of the reads take `at(0)` straight from the call's result, so they would need a list variable and an assertion of their own. It would also leave the reader to work out who row 0 is, and that is how the last check went wrong. I prefer a small helper, `linhaDe`, which looks for the row by `chave.Cod_Alu`. Each check then says which student it is about.

When the student is not listed, `linhaDe` calls `ADD_FAILURE()` with the student's code and the list as `resumo()` prints it, and returns an empty `LinhaCorrecao`. The empty row alone would not be enough: an expected invalid date or a false `DatPrvGravada` would match its defaults. The recorded failure covers that case, because the test is already marked as failed before the field is compared. For example, asking an empty list for student 1 today reads outside the list; with the helper it reports that student 1 is missing and the test goes on to its end.

For the separation of the records I need a student who is in both lists, and ANA is the one. She missed the exam date of her class, and this test closes her enrolment with NMPE. After her NMPE date is stored, her second-call row must still have no date. I then store an MPE date of 2026-04-20 through a user with the `MitCSC` right, since each right writes its own exam codes. Her second-call row must show 2026-04-20 and her new-chance row must keep 2026-06-05.

The final `registros()` comparison pins the stored side: ANA has one row for MPE and one for NMPE, and BETO's row is unchanged. Without it, the lists could look right although a write had touched a neighbouring row. This rests on the table holding one record per enrolment and exam code, which is what the declarations of the two lists describe. I also check that ANA's `DatPrvGravada` stays false after BETO's date is written, because her 2026-06-01 is still the period's date.

The existing BETO checks stay where they are, ahead of ANA's writes, so the case of one student overriding the period's date keeps its meaning. The expected values of the other checks do not change; they only reach their row by student instead of by index. The fees test is a different matter: its subject is the order of the payments, and it already asserts the size before it reads by position, so I leave it alone.

@@ -30,6 +30,18 @@
     return r.join(" | ");
 }
 
+// The row of the student in a list. A student who is not listed fails the test and reads as an empty
+// row, so the checks that follow still run instead of reading outside the list.
+controles::LinhaCorrecao linhaDe(const QList<controles::LinhaCorrecao>& linhas, int codAlu)
+{
+    for (const controles::LinhaCorrecao& l : linhas) {
+        if (l.chave.Cod_Alu == codAlu)
+            return l;
+    }
+    ADD_FAILURE() << "student " << codAlu << " is not in the list: " << resumo(linhas).toStdString();
+    return {};
+}
+
 }  // namespace
 
 TEST_F(CSCTest, TheSecondCallListsTheAbsentOnTheClasssExamDate)
@@ -39,8 +51,9 @@
     // BETO is left out twice over: his absence in ADU1.1 is on 08/04, not the 06/04 exam date, and
     // the one on 06/04 belongs to his enrolment in branch OUT.
     EXPECT_EQ(resumo(mpe), "ADU1.1 1 ANA  | ADU2.1 3 CAIO ");
-    EXPECT_EQ(mpe.at(0).NomHorCalc, "PROFANA");
-    EXPECT_EQ(mpe.at(0).TipPrv, "MPE");
+    const controles::LinhaCorrecao ana = linhaDe(mpe, 1);
+    EXPECT_EQ(ana.NomHorCalc, "PROFANA");
+    EXPECT_EQ(ana.TipPrv, "MPE");
     // ADU1's scheme has no MPO: ANA's absence on its date does not count.
     EXPECT_TRUE(controles::wwQryMatCSC(*adminConnection, "MPO", "2026/1").isEmpty());
     // An enrolment whose status becomes TR leaves the list although its absence is still stored.
@@ -71,7 +84,7 @@
     controles::GravaItemCorrecao(csc, chave(1, 1), "MPE", ItemCorrecao::DatPrv, QDate(2026, 4, 21));
     EXPECT_EQ(registros(), "1 MPE 2026-04-21 1900-01-01 23:59 2 2026-04-27 6 " + texto);
 
-    const controles::LinhaCorrecao l = controles::wwQryMatCSC(csc, "MPE", "2026/1").at(0);
+    const controles::LinhaCorrecao l = linhaDe(controles::wwQryMatCSC(csc, "MPE", "2026/1"), 1);
     EXPECT_EQ(l.NomHorCalc, "PROFBIA");  // the correcting teacher once chosen
     EXPECT_EQ(l.DatPrvCalc, QDate(2026, 4, 21));
     EXPECT_EQ(l.HorPrvCalc, QTime(23, 59));
@@ -139,8 +152,8 @@
     // TipPrv returns that form, which is also the code to write with.
     QList<controles::LinhaCorrecao> l = controles::wwQryMatCNC(cnc, "MPE", "2026/1");
     EXPECT_EQ(resumo(l), "ADU1.1 1 ANA 2026-06-01 | ADU1.1 2 BETO 2026-06-01");
-    EXPECT_FALSE(l.at(0).DatPrvGravada);
-    EXPECT_EQ(l.at(0).TipPrv, "NMPE");
+    EXPECT_FALSE(linhaDe(l, 1).DatPrvGravada);
+    EXPECT_EQ(linhaDe(l, 1).TipPrv, "NMPE");
     // No date was entered for NMPO, so its rows are still listed, with an empty date.
     EXPECT_EQ(resumo(controles::wwQryMatCNC(cnc, "MPO", "2026/1")), "ADU2.1 3 CAIO  | ADU2.1 4 DORA ");
     EXPECT_TRUE(controles::wwQryMatCNC(cnc, "FE", "2026/1").isEmpty());
@@ -150,10 +163,21 @@
     controles::GravaItemCorrecao(cnc, chave(2, 1), "NMPE", ItemCorrecao::DatPrv, QDate(2026, 6, 3));
     l = controles::wwQryMatCNC(cnc, "MPE", "2026/1");
     EXPECT_EQ(resumo(l), "ADU1.1 1 ANA 2026-06-01 | ADU1.1 2 BETO 2026-06-03");
-    EXPECT_TRUE(l.at(1).DatPrvGravada);
+    EXPECT_TRUE(linhaDe(l, 2).DatPrvGravada);
+    EXPECT_FALSE(linhaDe(l, 1).DatPrvGravada);
     EXPECT_EQ(registros(), "2 NMPE 2026-06-03 - - - - -");
-    // The second call of the same exam keeps its own record.
-    EXPECT_EQ(controles::wwQryMatCSC(cnc, "MPE", "2026/1").at(0).DatPrvCalc, QDate());
+
+    // The second call of the same exam keeps its own record. ANA shows it, being in both lists; BETO
+    // is not in the second-call one. Her new-chance date does not reach her second-call row.
+    controles::GravaItemCorrecao(cnc, chave(1, 1), "NMPE", ItemCorrecao::DatPrv, QDate(2026, 6, 5));
+    EXPECT_EQ(linhaDe(controles::wwQryMatCSC(cnc, "MPE", "2026/1"), 1).DatPrvCalc, QDate());
+    // Nor does a second-call date replace the new-chance one.
+    db::Connection& csc = usuario("CSCSEC", {"MitCSC"});
+    controles::GravaItemCorrecao(csc, chave(1, 1), "MPE", ItemCorrecao::DatPrv, QDate(2026, 4, 20));
+    EXPECT_EQ(linhaDe(controles::wwQryMatCSC(csc, "MPE", "2026/1"), 1).DatPrvCalc, QDate(2026, 4, 20));
+    EXPECT_EQ(linhaDe(controles::wwQryMatCNC(cnc, "MPE", "2026/1"), 1).DatPrvCalc, QDate(2026, 6, 5));
+    EXPECT_EQ(registros(), "1 MPE 2026-04-20 - - - - - | 1 NMPE 2026-06-05 - - - - - | "
+                           "2 NMPE 2026-06-03 - - - - -");
 }
 
 TEST_F(CSCTest, TheFeesOfTheStudentNewestFirst)
